The page layout tests recognise a page byte only by its offset modulo 256, although the helper's comment says that every extracted byte names its source. A sector or ECC byte read from 256 bytes too early or too late therefore looks correct. Please make the extraction tests tell the full page offset of every sector and ECC byte, including the hand-written positions for the 2 KiB page and the single-sector page. Please also check place_sector by full offset. A layout error of a multiple of 256 bytes should fail a test. Keep the existing checks.

The helper offset_page fills a page so that the byte at offset o holds o converted to unsigned char, which is o mod 256. Its comment concludes that every extracted byte names its source. That is not true for a page longer than 256 bytes, because offsets 4 and 260 both hold the value 4. The byte names a set of offsets that lie 256 apart, and the tests treat it as if it named one.

The assertions inherit this limit. In the geometry loop, the sector and ECC bytes are compared with want[i] and want[512 + i] after both have been cast to unsigned char. In the hand-written checks, the expected values are written as 2096 % 256, 2097 % 256 and so on. Each comparison is correct as far as it goes, but each of them discards the high part of the offset before comparing.

A concrete input shows the effect. The last sector of the 2 KiB page begins at offset 1579, and 1579 mod 256 is 43. If extract_sector took that first byte from offset 1323 instead, it would also get 43, and the present comparison would accept it. The same happens for the first ECC byte: offsets 2097 and 1841 both give 49. The returned chunk offset does not close the gap, because a function can return the right number and still copy from the wrong place.

What I need is the rest of the offset. A page element is an unsigned char, so one page cannot carry more than eight bits per position. Two pages can: one holds the low byte of each offset and the other holds the next byte. I give offset_page a shift parameter with the default 0, so a call with one argument still produces the same page as today. A shift of 8 produces the page of high bytes. I also correct the comment, since the old claim is the misunderstanding behind the weak checks.

A second helper, extracted_offsets, runs extract_sector on both pages and adds the two bytes of each result into one 64-bit number. It returns 525 values, first the 512 sector bytes and then the 13 ECC bytes, which is the order that want already uses. With it, the first byte of sector 3 comes out as 6 * 256 + 43 = 1579 when the copy is right. For the wrong source at 1323 it comes out as 5 * 256 + 43 = 1323, and the test fails with both offsets in the message.

I consider changing the period instead, for example by filling the page with o mod 251. That would catch a shift of 256, but it would miss a shift of 251, and the expectations written with % 256 would all have to be rewritten. Random page contents would catch most errors too, but a failure would then show two arbitrary bytes and not the offset that was read. Two pages give an exact answer and a readable failure, at the cost of a second extraction per sector.

Two bytes identify offsets below 65,536, so the helper states a size of at most 65,536 as its requirement. The largest page in the placement test that I am adding is 4096 + 224 = 4320 bytes, well below that limit. Somebody who adds a far larger geometry later has to extend the loop over shift, and the comment tells them so.

In the geometry loop I keep the two byte comparisons and add one over all 525 whole offsets. The old assertions remain useful because they check the buffers that the test itself passes to extract_sector. The new one compares against want without any cast, so nothing is lost in the comparison.

The hand-written checks deserve the same treatment, even though the loop covers similar ground. The loop takes its expectations from a helper that computes them, while the known-offsets test spells the numbers out, so an error in the computed table would not hide there. For the 2 KiB page I pin 1579, 2047, 2054 and 2096 for the data, and 2097 and 2109 for the ECC. For the 535-byte page with one sector I pin 4, 472, 479, 521, 522 and 534. These include both sides of the hole, which is where a layout error is most likely.

Writing needs the same care as reading. place_sector is documented as the inverse of extract_sector, and a round trip through both functions probably does not reveal where a byte stood in between if both make the same mistake. So I add a test that looks at the page directly. It gives each sector and ECC byte one byte of the offset at which it belongs, places every sector, and compares the whole page with the expected one. It does this once for the low bytes and once for the high bytes.

The filler value in that test matters. Both the written page and the expected page start as 0x5A, so the header, the hole and the tail must still hold 0x5A afterwards. In the low-byte pass a skipped byte can go unnoticed at offset 90, because 90 is 0x5A. In the high-byte pass the largest value is 16, for offsets up to 4319, so a byte that place_sector fails to write always differs from its expected value. The two passes together leave no such coincidence.

Nothing outside the tests has to change. The public functions keep their signatures, and the new code relies only on extract_sector, place_sector and sectors_per_page as they are declared, plus std::vector. The expectations follow from the documented layout, in which chunks start at 4 + 525 * k and the last one is split around a 6-byte hole. An implementation that follows this layout passes, and one that is off by a multiple of 256 bytes now fails with the offset or page position named.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A page whose byte at offset o holds o mod 256, so every extracted byte names its source.
-std::vector<unsigned char> offset_page(std::size_t size) {
+// A page whose byte at offset o holds (o >> shift) mod 256. One such page names an offset only
+// in part; the pages for shift 0 and shift 8 together name every offset below 65,536.
+std::vector<unsigned char> offset_page(std::size_t size, int shift = 0) {
   std::vector<unsigned char> page(size);
   for (std::size_t o = 0; o < size; ++o)
-    page[o] = static_cast<unsigned char>(o);
+    page[o] = static_cast<unsigned char>(o >> shift);
   return page;
 }
 
@@ -34,6 +35,24 @@
   } else {
     for (int i = 0; i < 525; ++i)
       offsets.push_back(c + i);
+  }
+  return offsets;
+}
+
+// Page offsets from which extract_sector takes sector bytes 0..511 and ECC bytes 0..12, put
+// together from the low and the high byte of each offset.
+// REQUIRES: size <= 65536; a larger page needs a third byte.
+std::vector<std::int64_t> extracted_offsets(std::size_t size, std::int32_t k, std::int32_t steps) {
+  std::vector<std::int64_t> offsets(525);
+  for (int shift = 0; shift < 16; shift += 8) {
+    const auto page = offset_page(size, shift);
+    unsigned char sector[512];
+    unsigned char ecc[13];
+    extract_sector(page.data(), k, steps, sector, ecc);
+    for (int i = 0; i < 512; ++i)
+      offsets[i] += std::int64_t{sector[i]} << shift;
+    for (int i = 0; i < 13; ++i)
+      offsets[512 + i] += std::int64_t{ecc[i]} << shift;
   }
   return offsets;
 }
@@ -56,6 +75,10 @@
         ASSERT_EQ(sector[i], static_cast<unsigned char>(want[i])) << "data byte " << i;
       for (int i = 0; i < 13; ++i)
         ASSERT_EQ(ecc[i], static_cast<unsigned char>(want[512 + i])) << "ECC byte " << i;
+      // The bytes above repeat every 256 offsets; compare the whole offsets as well.
+      const auto got = extracted_offsets(page.size(), k, steps);
+      for (int i = 0; i < 525; ++i)
+        ASSERT_EQ(got[i], want[i]) << "offset of copied byte " << i;
     }
   }
 }
@@ -75,6 +98,14 @@
   EXPECT_EQ(ecc[0], 2097 % 256);
   EXPECT_EQ(ecc[12], 2109 % 256);
   EXPECT_EQ(layout_end(4), 2110);
+  // The same positions as whole offsets, which tell 1579 from 1323.
+  const auto last = extracted_offsets(page.size(), 3, 4);
+  EXPECT_EQ(last[0], 1579);
+  EXPECT_EQ(last[468], 2047);
+  EXPECT_EQ(last[469], 2054);
+  EXPECT_EQ(last[511], 2096);
+  EXPECT_EQ(last[512], 2097);
+  EXPECT_EQ(last[524], 2109);
   // With one sector per page that sector is split too: 4..472, 479..521, ECC 522..534.
   const auto small = offset_page(535);
   EXPECT_EQ(extract_sector(small.data(), 0, 1, sector, ecc), 4);
@@ -83,6 +114,13 @@
   EXPECT_EQ(sector[511], 521 % 256);
   EXPECT_EQ(ecc[0], 522 % 256);
   EXPECT_EQ(ecc[12], 534 % 256);
+  const auto only = extracted_offsets(small.size(), 0, 1);
+  EXPECT_EQ(only[0], 4);
+  EXPECT_EQ(only[468], 472);
+  EXPECT_EQ(only[469], 479);
+  EXPECT_EQ(only[511], 521);
+  EXPECT_EQ(only[512], 522);
+  EXPECT_EQ(only[524], 534);
   EXPECT_EQ(layout_end(1), 535);
   EXPECT_EQ(layout_end(0), 0);
 }
@@ -136,4 +174,33 @@
   }
 }
 
+TEST(PageLayout, PlaceSectorPutsEveryByteAtItsWholeOffset) {
+  // Each placed byte carries the low, then the high byte of the page offset it belongs at.
+  const std::int32_t geometries[][2] = {{2048, 64}, {4096, 224}, {512, 23}};
+  for (const auto& geo : geometries) {
+    const std::int32_t steps = sectors_per_page(geo[0]);
+    const std::size_t size = static_cast<std::size_t>(geo[0] + geo[1]);
+    for (int shift = 0; shift < 16; shift += 8) {
+      const auto source = offset_page(size, shift);
+      std::vector<unsigned char> want(size, 0x5A);
+      std::vector<unsigned char> page(size, 0x5A);
+      for (std::int32_t k = 0; k < steps; ++k) {
+        const auto offsets = expected_offsets(k, steps);
+        unsigned char sector[512];
+        unsigned char ecc[13];
+        for (int i = 0; i < 512; ++i)
+          sector[i] = source[offsets[i]];
+        for (int i = 0; i < 13; ++i)
+          ecc[i] = source[offsets[512 + i]];
+        for (std::int64_t o : offsets)
+          want[o] = source[o];
+        place_sector(page.data(), k, steps, sector, ecc);
+      }
+      for (std::size_t o = 0; o < size; ++o)
+        ASSERT_EQ(page[o], want[o]) << "page " << geo[0] << "+" << geo[1] << " shift " << shift
+                                    << " offset " << o;
+    }
+  }
+}
+
 }  // namespace
